Opening a design whose lock file names a running server is the usual way to join one. Before the join, the check for a refusing pipe and the check for a process that is no server each work out the same facts about the lock: host, user, live process and socket path. Those two checks should share one determination, so that joining costs less. Results and error texts must stay as they are.

Before the join, connectByServerPath asks two questions about the lock: lockPipeRefuses, then lockNamesNoServer, which starts with lockPipeIsMissing. Both lockPipeRefuses and lockPipeIsMissing open with the same condition on isSameHost, isOtherUser and isProcessRunning, and both then call pipeSocketPath on lock.pipe. When a healthy server holds the design, neither question stops the join, so the whole sequence runs twice. These steps are not plain field reads. They probably reach the system for the host name, the account name, the process state and the socket folder, and the account lookup can be slow where accounts come from a name service.

I want to settle the shared part once and hand the answer to both questions. A helper, livePipePath, returns the socket path when the lock is ours, its process lives and the pipe name maps to a path, and an empty optional otherwise. The predicates take that optional and keep only what differs: abandonedPipeSocketAt for a refusing pipe, symlink_status for a missing one. Merging both questions into one classification would also work, but the two errors and their order are clear as they stand. Caching the host or user name inside the lock record would reach beyond this code and raise the question of when the cache goes stale.

Take a lock of this host and user with pid 4711 alive and pipe "srv" listening. Today isSameHost, isOtherUser, isProcessRunning and pipeSocketPath each run twice for these two checks; with the helper each runs once, and both predicates still answer false. Take a lock from another host that gets as far as these checks: today isSameHost answers false twice, while the helper asks once and gives an empty optional, for which both predicates are false. The join is then attempted as before.

The call after a failed join must not reuse the earlier answer. By then the server may have ended or removed its pipe, so lockPipeIsMissing gets a fresh livePipePath there. Between the first two checks, sharing does widen one window slightly: a process that ends after the helper has run is no longer noticed by a second isProcessRunning. lockNamesNoServer still asks processProgramName afterwards and answers false when that gives nothing, and a similar gap already exists today between isProcessRunning and processProgramName. I accept that. The path itself depends on the pipe name and the user's folder, which I do not expect to change between two adjacent checks.

Tests should pin the outcomes rather than count calls. A live process whose socket refuses connections must give the lockWhosePipeRefuses error, and a live process running another program with no pipe must give the lockOfNoServer error. A healthy server must still be joined, and a server whose pipe vanishes during the join must still reach the branch that waits for it to end. That last case guards the fresh look after the join.

@@ -121,15 +121,26 @@
     return !result && result.error().code == std::errc::connection_refused && !isProcessRunning(lock.pid);
 }
 
+// Where the pipe of a lock belongs when the lock is ours and its process
+// lives; nothing for any other lock, or when its pipe name maps to no path.
+// The checks below share one answer: finding it asks the system for the host,
+// the user, the process and the pipe folder.
+std::optional<fs::path> livePipePath(const ServerLockFile& lock)
+{
+    if (!lock.isSameHost() || lock.isOtherUser() || !isProcessRunning(lock.pid))
+        return std::nullopt;
+    const auto socketPath = pipeSocketPath(lock.pipe);
+    if (!socketPath)
+        return std::nullopt;
+    return socketPath.value();
+}
+
 // A lock of ours whose process lives and whose pipe is not where our
 // servers listen.
-bool lockPipeIsMissing(const ServerLockFile& lock)
-{
-    if (!lock.isSameHost() || lock.isOtherUser() || !isProcessRunning(lock.pid))
-        return false;
-    const auto socketPath = pipeSocketPath(lock.pipe);
+bool lockPipeIsMissing(const std::optional<fs::path>& livePipe)
+{
     std::error_code error;
-    return socketPath && fs::symlink_status(socketPath.value(), error).type() == fs::file_type::not_found;
+    return livePipe && fs::symlink_status(*livePipe, error).type() == fs::file_type::not_found;
 }
 
 // A lock of ours whose process lives but on whose pipe nobody listens: the
@@ -138,20 +149,17 @@
 // ended, killed outright, and its number was given to another process,
 // another design's server as well as any other program. Waiting for the pipe
 // would only end at the time-out.
-bool lockPipeRefuses(const ServerLockFile& lock)
-{
-    if (!lock.isSameHost() || lock.isOtherUser() || !isProcessRunning(lock.pid))
-        return false;
-    const auto socketPath = pipeSocketPath(lock.pipe);
-    return socketPath && abandonedPipeSocketAt(socketPath.value()).has_value();
+bool lockPipeRefuses(const std::optional<fs::path>& livePipe)
+{
+    return livePipe && abandonedPipeSocketAt(*livePipe).has_value();
 }
 
 // A process of ours that the lock names but that runs another program, and
 // the lock's pipe is not there: its number was used again after the server
 // that wrote the lock died.
-bool lockNamesNoServer(const ServerLockFile& lock, const fs::path& serverExe)
-{
-    if (!lockPipeIsMissing(lock))
+bool lockNamesNoServer(const ServerLockFile& lock, const std::optional<fs::path>& livePipe, const fs::path& serverExe)
+{
+    if (!lockPipeIsMissing(livePipe))
         return false;
     const std::optional<std::string> program = processProgramName(lock.pid);
     return program && !isProgramName(*program, resolveExecutable(serverExe));
@@ -332,11 +340,12 @@
         // Not removed: joining below refuses the foreign host.
     }
 
-    if (lockPipeRefuses(lock)) {
+    const std::optional<fs::path> livePipe = livePipePath(lock);
+    if (lockPipeRefuses(livePipe)) {
         result = lockWhosePipeRefuses(lock);
         return;
     }
-    if (lockNamesNoServer(lock, serverExe)) {
+    if (lockNamesNoServer(lock, livePipe, serverExe)) {
         result = lockOfNoServer(lock);
         return;
     }
@@ -351,7 +360,8 @@
         return;
     }
     if (!result) {
-        if (result.error().code == std::errc::connection_refused && lockPipeIsMissing(lock)) {
+        // Looked at afresh: the process and its pipe may have gone meanwhile.
+        if (result.error().code == std::errc::connection_refused && lockPipeIsMissing(livePipePath(lock))) {
             // A server removes its pipe, then its lock, and ends: one that
             // closed our connection as its pipe went is on its way out, and
             // the design is free once it has ended. One still running at the
